Caption cards choose the caption's font size from the card's height alone and draw it in the whole card. A caption that is too wide therefore runs over the gold frame and is cut off at both sides. The lottery cards are narrow and take captions of any length, so their text can become unreadable.

Please fit the caption to the space inside the frame: draw it somewhat smaller if that is enough, otherwise break it over several lines, and stop shrinking at a legible size. Captions that already fit, such as the ready mark, should keep their present size and position.

The font's pixel size is half the card's height, capped at 28, and nothing compares the resulting text with the card's width. The caption is then drawn into `card.rect()` with `Qt::AlignCenter` and no wrapping. Qt clips such text to the rectangle, so an overlong caption loses its two ends equally. Because the rectangle includes the frame, the caption also paints over the gold line before it reaches the edge.

The program uses these cards in two ways: a 70 x 29 ready mark with a fixed caption of two characters, and 111 x 133 lottery cards whose captions come from a list. The second is the exposed one. If I assume Chinese characters about as wide as their pixel size, four of them at 28 need 112 pixels on a card of 111. Six need 168, so roughly one character is lost at each side.

Lowering the cap of 28 would be the smallest change, but it would shrink short captions that look right today and still fail for a slightly longer text. The size has to depend on the caption, so I measure it with `QFontMetricsF`, using the same bold font, rectangle and flags that the drawing will use. The floating-point version avoids the outward rounding of the integer rectangle, which could reject a caption that just fits.

Shrinking and wrapping each have a weakness on their own. Wrapping at once would split four characters into three and a lonely fourth, while shrinking alone makes a long caption tiny on a card that has plenty of height. I therefore try one line first, giving up at most a quarter of the size, and only then allow word wrap, starting again from the full size. `FitCaption` returns the font together with the flags, because a caption measured with wrapping must also be drawn with it.

The room for the text is the card less 4 pixels at the left and right and 2 at the top and bottom. The pen is 2 wide on an outline inset by 1, so it covers exactly the outer 2 pixels, and the sides keep 2 more clear. I leave no extra gap above and below because the line height of a font already contains some space, and a low card has little to spare. The insets are symmetrical, so the centre of the room is the centre of the card and a caption that fits stays where it is.

On a 111 x 133 card the room is 103 x 129. With the same assumption about character widths, four characters need 112, 108 and 104 pixels at sizes 28, 27 and 26, and fit at 25 with 100. Six characters still need 126 at 21, the smallest size allowed for one line, so they wrap at 28 into two lines of three, each 84 wide. The ready mark needs about 28 of its 62 pixels and keeps its size of 14, as long as the font's line height is at most 25, which holds for usual fonts.

Shrinking stops at 10 pixels, since smaller Chinese characters are hard to read. A caption that is too long even then is drawn wrapped at that size and clipped to the room, which at least leaves the frame whole. If the card is so low that its normal size is already below 10, `std::min` makes that normal size the lower limit, so the function never enlarges the text. An explicit line break in a caption also works, because the height is checked as well as the width.

A test should pin down that a short caption gives the same picture as plain centred drawing at the old size, and that a long caption leaves the gold frame's pixels untouched on all four sides. It should avoid expecting an exact font size for a long caption, because character widths and line heights depend on the fonts installed on the machine.

@@ -4,10 +4,12 @@
  * small piece of held pixels, and TableFelt passes its closure to forms::DrawnPicture to get a
  * pixmap. The other functions return finished pixmaps. Those with see-through parts fill with
  * transparent first, because a new QPixmap has undefined content. The closures capture values and
- * no references, so they outlive the call that made them.
+ * no references, so they outlive the call that made them. CaptionCard sizes its text by the caption
+ * as well as by the card, so that a long caption stays inside the frame.
  */
 #include "ui/table_design_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,39 @@
 const QColor kDarkWood(0x3e, 0x20, 0x0c);
 const QColor kLightWood(0x8a, 0x52, 0x22);
 const QColor kFeltGround(0x10, 0x2a, 0x1c);
+
+// The pixel size at which a caption stops shrinking, as smaller Chinese characters are hard to read.
+constexpr int kSmallestCaption = 10;
+
+// How a caption is drawn: its font and the flags for drawText.
+struct CaptionLayout {
+  QFont font;
+  int flags;
+};
+
+// Fits the caption into room, at a pixel size of largest or less.
+CaptionLayout FitCaption(const QString& caption, const QRectF& room, int largest) {
+  CaptionLayout layout{QFont(), Qt::AlignCenter};
+  layout.font.setBold(true);
+  const auto fits = [&](int pixels) {
+    layout.font.setPixelSize(pixels);
+    const QRectF needed = QFontMetricsF(layout.font).boundingRect(room, layout.flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  const int smallest = std::min(largest, kSmallestCaption);
+  // Up to a quarter of the size is given up to avoid a break, which could leave a single character
+  // on the second line.
+  const int smallestUnbroken = std::max(smallest, largest - largest / 4);
+  for (int pixels = largest; pixels >= smallestUnbroken; --pixels) {
+    if (fits(pixels)) return layout;
+  }
+  layout.flags |= Qt::TextWordWrap;
+  for (int pixels = largest; pixels > smallest; --pixels) {
+    if (fits(pixels)) return layout;
+  }
+  layout.font.setPixelSize(smallest);
+  return layout;
+}
 
 }  // namespace
 
@@ -144,13 +179,14 @@
   p.fillRect(card.rect(), QColor(0x8a, 0x12, 0x12));
   p.setPen(QPen(kDesignGold, 2));
   p.drawRect(QRectF(1, 1, width - 2, height - 2));
-  QFont font;
   // Half the card's height, at most 28: a height of 40 gives 20 and a height of 80 gives 28. The
   // height must be at least 2, as Qt takes no pixel size of 0.
-  font.setPixelSize(height / 2 > 28 ? 28 : height / 2);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(card.rect(), Qt::AlignCenter, caption);
+  const int largest = height / 2 > 28 ? 28 : height / 2;
+  // The frame covers the outer 2 pixels; at the left and right the caption keeps 2 more clear.
+  const QRectF room(4, 2, width - 8, height - 4);
+  const CaptionLayout layout = FitCaption(caption, room, largest);
+  p.setFont(layout.font);
+  p.drawText(room, layout.flags, caption);
   return card;
 }
 
